Preparation steps in the media panel tests can fail without saying so. A BASIC text that cannot be encoded becomes an empty vector, a disk file that cannot be stored is dropped silently, and a disk image or panel that is missing is dereferenced anyway, which can crash the test program. Results from building the zip file are ignored too. When one of these steps fails, the test should report it there, with the reason the program gives where there is one, and should not go on to use something that does not exist. Tests that pass today must keep passing with the same expectations.

The problem lies in how these tests prepare their data, not in what they check about the program. `program` calls `basic_encode`, which fills a `BasicProblem` on failure, and then throws that explanation away with `value_or(Bytes())`. The comment above it admits that a bad text shows up only as a wrong size in a later check. That is optimistic, because `disk` takes `basic.begin() + 1` from the result, and on an empty vector that iterator is already past the end.

With the text "10 CLS\n", encoding succeeds and `disk` stores the 8 bytes behind the first one, as its comment says. With a text such as "CLS\n", which has no line number and which `basic_encode` probably refuses, the present helper returns zero bytes. The range from `begin() + 1` to `end()` then runs backwards, which is undefined behaviour. The likely result is a crash or an allocation error far from the faulty text, with no word about which line was wrong.

I want `program` to record a failure with `problem.line` and `problem.text`, and still return something that its callers can handle. Returning an optional would be the strictest choice, but the helper's result is passed straight into other calls, so each of them would need its own unwrapping. Returning the single byte `0xFF` is simpler. That is the mark that every tokenized file begins with, so a caller that skips it gets an empty range instead of an invalid one. The refused text gives a clear failure and zero bytes of program, while "10 CLS\n" gives exactly the bytes it gives now.

`disk` has a similar weakness in more steps. It uses `EXPECT_TRUE` for the blank and formatted image, but an `EXPECT` does not stop the function, so the next line moves from `*image` even when `disk_blank` returned nothing. The result of `disk_mount` is not checked at all before `*made` is used. Both calls to `disk_put` return 0 and explain themselves in `problem` when they fail, and both results are ignored.

Suppose `disk_put` refuses GAME/CMD with its 5000 bytes. Today the helper returns a disk that holds only DEMO/BAS, and the test goes on with it as if nothing had happened. With the new code the helper records "file not stored" together with the text of `problem`, and returns `std::nullopt`. The two calls are joined with `||`, so if the first one fails the second is not tried, and `problem` still holds the reason for the first.

An `ASSERT` inside `disk` is not possible, because gtest's fatal assertions return without a value and the function has a result. Throwing an exception would work with gtest's default handling, but I would rather not introduce that style here. Filling an output parameter from a void function would need a `DiskSystem` to exist before the helper runs, and the caller would still have to check for a fatal failure. A `std::optional<DiskSystem>` matches what `disk_blank` and `disk_mount` already return, and it makes the caller decide what to do without a disk.

Both tests that build a disk therefore have to unwrap the result. The preview test builds the plain and the JV3 disk first and then asserts that both exist, so one run reports trouble with either layout. The disk panel test binds `made` as a reference to the contents of the optional. This keeps the name and type of access that the rest of the test relies on, and any later change made through `made` still affects the same object.

The panels need the same care. `HeadlessForms::find` returns `nullptr` when no form has the title, yet both panel tests dereference it immediately. If a command did not open its panel, the first read through `panel` would go through a null pointer. Asserting on the pointer before binding the reference turns that into an ordinary failure in the line after the one that looked the form up. The reference stays, so the checks that follow read as they do now.

For the zip file, `zipOpen64` can return null, and adding and closing entries, like closing the archive, returns a status that is currently lost. I assert on the handle, since nothing after it makes sense without one, and compare the other results with `ZIP_OK`. The entry name goes into the message, so that it is clear which of "a/b.bas" and "c.dsk" failed. These stay non-fatal on purpose, so that the archive is still closed after a bad entry.

An early return from a test skips its call to `emu_close`. That is acceptable for a test that has already failed, because `start` installs a fresh host each time it runs. No new test case is needed: these paths are reached only when the preparation itself breaks, and a case that provokes them would have to fail. What matters is that the successful path hands over the same bytes, the same disks and the same forms, so the existing expectations remain as they are. The comment above `program` has to change with the code, since it describes the silent behaviour.

@@ -25,25 +25,41 @@
 // in the tests follow from the contents given here.
 class MediaPanelsTest : public WholeProgramTest {
 protected:
-    // An encoding problem yields an empty byte vector rather than a failure, so a bad program text
-    // shows up only as a wrong size in a later check.
+    // A text that cannot be encoded fails the test here, with the reason. The result is then the
+    // mark FF alone, so that a caller who skips the mark is left with an empty program.
     static Bytes program(const std::string& text) {
         BasicProblem problem;
-        return basic_encode(text, problem).value_or(Bytes());
+        const auto file = basic_encode(text, problem);
+        if (!file) {
+            ADD_FAILURE() << "BASIC line " << problem.line << ": " << problem.text;
+            return Bytes{0xFF};
+        }
+        return *file;
     }
     // Builds a formatted image of 40 tracks of 10 sectors holding DEMO/BAS and GAME/CMD. DEMO/BAS
     // is the encoded "10 CLS" without its first byte, 8 bytes. GAME/CMD is 5000 bytes of 1. A
     // plain image has 40 × 10 × 256 = 102,400 bytes, of which the preview reports 92,160 free.
-    static DiskSystem disk(disk_layout layout) {
+    // A step that does not succeed fails the test with the reason, and there is no disk.
+    static std::optional<DiskSystem> disk(disk_layout layout) {
         std::string problem;
         auto image = disk_blank(layout, 40, 10, problem);
-        EXPECT_TRUE(image && disk_format(*image, problem)) << problem;
+        if (!image || !disk_format(*image, problem)) {
+            ADD_FAILURE() << "no formatted image: " << problem;
+            return std::nullopt;
+        }
         auto made = disk_mount(std::move(*image), problem);
+        if (!made) {
+            ADD_FAILURE() << "not mounted: " << problem;
+            return std::nullopt;
+        }
         const Bytes basic = program("10 CLS\n");
-        disk_put(*made, *disk_name("DEMO/BAS"), FILE_PROGRAM, {basic.begin() + 1, basic.end()},
-                 problem);
-        disk_put(*made, *disk_name("GAME/CMD"), FILE_CODE, Bytes(5000, 1), problem);
-        return *made;
+        if (!disk_put(*made, *disk_name("DEMO/BAS"), FILE_PROGRAM,
+                      {basic.begin() + 1, basic.end()}, problem) ||
+            !disk_put(*made, *disk_name("GAME/CMD"), FILE_CODE, Bytes(5000, 1), problem)) {
+            ADD_FAILURE() << "file not stored: " << problem;
+            return std::nullopt;
+        }
+        return made;
     }
     /// A machine-code program, a BASIC program and a record of data, one behind the other.
     static Bytes three_on_a_tape() {
@@ -101,8 +117,11 @@
 TEST_F(MediaPanelsTest, PreviewsTellWhatIsInAFile) {
     start();
     const Bytes tape = three_on_a_tape();
-    write_file("w.dsk", disk(DISK_PLAIN).image.image);
-    write_file("j.img", disk(DISK_JV3).image.image);
+    const auto plain = disk(DISK_PLAIN);
+    const auto jv3 = disk(DISK_JV3);
+    ASSERT_TRUE(plain.has_value() && jv3.has_value());
+    write_file("w.dsk", plain->image.image);
+    write_file("j.img", jv3->image.image);
     write_file("other.dsk", Bytes(102400, 0xE5));
     write_file("no.dsk", Bytes(1000, 0));
     write_file("t.cas", tape);
@@ -125,11 +144,14 @@
     // 1044 bytes is the 44-byte header plus 1000 samples, one second at 1000 Hz.
     write_wav("s.wav", 1000, std::string(1000, '\x80'));
     zipFile zip = zipOpen64("z.zip", APPEND_STATUS_CREATE);
+    ASSERT_NE(zip, nullptr);
     for (const char* name : {"a/b.bas", "c.dsk"}) {
-        zipOpenNewFileInZip(zip, name, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 0);
-        zipCloseFileInZip(zip);
-    }
-    zipClose(zip, nullptr);
+        EXPECT_EQ(zipOpenNewFileInZip(zip, name, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 0),
+                  ZIP_OK)
+            << name;
+        EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK) << name;
+    }
+    EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK);
     // Opening a FIFO with no writer for reading blocks, so a preview that waited on it would never
     // finish; the expected text is "is not a file".
     mkfifo("pipe.cas", 0600); // which nobody writes to
@@ -175,11 +197,15 @@
 // commands change. COPY writes the in-memory image, while w.dsk keeps the old one.
 TEST_F(MediaPanelsTest, DisksAreShownAsTheyAreNow) {
     start();
-    DiskSystem made = disk(DISK_PLAIN);
+    auto built = disk(DISK_PLAIN);
+    ASSERT_TRUE(built.has_value());
+    DiskSystem& made = *built;
     write_file("w.dsk", made.image.image);
     main_disk_image_attach(1, "w.dsk");
     command(COMMAND_DISK_PANEL);
-    HeadlessForm& panel = *host->forms().find("Disk directory");
+    HeadlessForm* const form = host->forms().find("Disk directory");
+    ASSERT_NE(form, nullptr);
+    HeadlessForm& panel = *form;
     enum : int { DRIVE = 3, FILES, STATE, RUN, LOAD, COPY };
     EXPECT_EQ(panel.text(DRIVE), ":1  w.dsk");
     EXPECT_EQ(panel.text(FILES), "DEMO/BAS\t8\tBASIC");
@@ -224,7 +250,9 @@
 TEST_F(MediaPanelsTest, CassettesAreWoundToTheirPrograms) {
     start();
     command(COMMAND_TAPE_PANEL);
-    HeadlessForm& panel = *host->forms().find("Cassette");
+    HeadlessForm* const form = host->forms().find("Cassette");
+    ASSERT_NE(form, nullptr);
+    HeadlessForm& panel = *form;
     enum : int { NAME = 3, POSITION, SLIDER, PROGRAMS, GO_TO, REWIND, PLAY };
     EXPECT_EQ(panel.text(NAME), "There is no cassette in the recorder.");
     const Bytes tape = three_on_a_tape();
